The SSE2 version of the macroblock's sixteen 4 x 4 sums does twice the summing work it needs to. Each row goes through two byte sums in which half of the bytes have been zeroed beforehand, and the finished sums are then moved out one at a time. Block-matching motion detection runs this function on its macroblocks, so the waste recurs throughout its work. Please rewrite the SSE2 form so that its byte sums work on full registers and the results are written out together. The sums, their order and the pixels read must stay as they are.

MacroblockSads4x4Sse2 works through the macroblock in four bands of four rows. For every row it loads 16 bytes of a and 16 bytes of b, then calls _mm_sad_epu8 twice. The first call sees the rows masked with lowGroups, so only the groups at bytes 0 and 8 count. The second sees each 64-bit half shifted down by 32 bits, so only the groups at bytes 4 and 12 count. The results are right, but half of the input of each byte sum is zeros.

The cause is that _mm_sad_epu8 produces one sum per 64-bit half, while a sub-block contributes only four bytes per row. Handling one row at a time leaves the other four bytes of each half with nothing useful to hold. Across the sixteen rows that means 32 byte sums, plus 64 mask and shift operations whose only job is to clear or move bytes. Each band then ends with four separate _mm_extract_epi16 calls and four separate 16-bit stores.

The spare four bytes can hold the next row of the same sub-block. _mm_unpacklo_epi32 on two neighbouring rows places group 0 of both rows in the low half and group 1 of both rows in the high half, and _mm_unpackhi_epi32 does the same for groups 2 and 3. One byte sum then covers two sub-blocks over two rows, with no zeroed bytes. A pair of rows needs four interleaves, two byte sums and two additions, so the macroblock takes 16 byte sums and 32 interleaves. The number of row loads does not change, because each row is still loaded once. I put the load and its cast in a small LoadRow helper, since the loop now holds four loads.

The code suggests two other ways, and I prefer this one to both. Calling the existing Sad4x4Sse2 for each sub-block would be shorter, but it would visit every row of the macroblock four times, once per sub-block column, and that gives up the point of a macroblock form. An AVX2 form could take wider registers, but GetMacroblockSads4x4 is documented to return null for AVX2, and this function has to serve every SSE2 build anyway. Improving the SSE2 form in place leaves that contract alone.

For the output, leftSums holds sub-blocks 0 and 1 and rightSums holds 2 and 3, each sum in the low bits of a 64-bit half with zeros above it. A first _mm_packs_epi32 yields the four sums as 32-bit lanes in order, because the zero words fill the upper part of each lane. A second one narrows those lanes to four 16-bit values in the low 64 bits, which _mm_storel_epi64 writes at sads + band * 4. I considered packing two bands together and storing 16 bytes at once, but that would complicate the band loop to save only two stores per macroblock.

The packing uses signed saturation, so the range matters. A sub-block has 16 pixel pairs of at most 255 each, so no sum exceeds 4080, far below 32767, and the saturation never takes effect. Take a all 255 and b all 0. Today each row adds 1020 to every 64-bit half, and four rows give 4080. With interleaved rows each pair adds 2040 to every half, and two pairs give the same 4080, which passes through both packings unchanged.

A second example checks the order. Let both blocks be zero except that, in the first row, a has 10 at byte 4 and 7 at byte 9. At present byte 4 is counted through the shift into oddGroups and byte 9 through the mask into evenGroups, so the first band comes out as 0, 10, 7, 0. In the interleaved form byte 4 lands in the high half of the low interleave, which is sub-block 1, and byte 9 lands in the low half of the high interleave, which is sub-block 2. Packing left before right gives 0, 10, 7, 0 again.

The memory access needs the same care. The second row of each pair is read at a + stepA and b + stepB, and the pointers then advance by two steps, so exactly the same sixteen 16-byte rows are read. I widen the step to ptrdiff_t before doubling it so that the multiplication is not done in int. The motion detector passes grid.width as the step for both pictures, and unaligned loads remain necessary because a block can start at any address. The eight-byte store does not require an aligned sads either.

The signature stays the same, so callers need no change. The tests already obtain the Plain and Sse2 forms through GetMacroblockSads4x4, and comparing them is the right check for this work. Such a comparison should include random blocks, different steps for a and b, and the all-255 against all-0 block. It should also place a single differing pixel in each of the 256 positions, because that would expose a swapped sub-block or a row credited to the wrong band.

@@ -23,30 +23,36 @@
 
 #if defined(__SSE2__)
 
-// Each 16-byte row splits into its 4-byte groups with two byte sums a row: the groups at bytes 0
-// and 8 (the other bytes masked off), and those at bytes 4 and 12 (each 64-bit half shifted down
-// by 32 bits). Each sum lands in the low 16 bits of its 64-bit half.
+__m128i LoadRow(const BYTE* row)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+}
+
+// Two neighbouring rows interleaved by 4-byte groups give one register with sub-blocks 0 and 1 of
+// the band and one with sub-blocks 2 and 3: each 64-bit half holds both rows of one sub-block, so
+// one byte sum covers two sub-blocks over two rows. Each sum lands in the low 16 bits of its
+// 64-bit half.
 void MacroblockSads4x4Sse2(const BYTE* a, int stepA, const BYTE* b, int stepB, uint16_t sads[16])
 {
-    const __m128i lowGroups = _mm_set_epi32(0, -1, 0, -1);
     for (int band = 0; band < 4; ++band) {
-        __m128i evenGroups = _mm_setzero_si128(); // sub-blocks 0 and 2 of the band
-        __m128i oddGroups = _mm_setzero_si128();  // sub-blocks 1 and 3
-        for (int y = 0; y < 4; ++y) {
-            const __m128i rowA = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
-            const __m128i rowB = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
-            evenGroups = _mm_add_epi64(
-                evenGroups, _mm_sad_epu8(_mm_and_si128(rowA, lowGroups), _mm_and_si128(rowB, lowGroups)));
-            oddGroups =
-                _mm_add_epi64(oddGroups, _mm_sad_epu8(_mm_srli_epi64(rowA, 32), _mm_srli_epi64(rowB, 32)));
-            a += stepA;
-            b += stepB;
+        __m128i leftSums = _mm_setzero_si128();  // sub-blocks 0 and 1 of the band
+        __m128i rightSums = _mm_setzero_si128(); // sub-blocks 2 and 3
+        for (int pair = 0; pair < 2; ++pair) {
+            const __m128i upperA = LoadRow(a);
+            const __m128i lowerA = LoadRow(a + stepA);
+            const __m128i upperB = LoadRow(b);
+            const __m128i lowerB = LoadRow(b + stepB);
+            leftSums = _mm_add_epi64(leftSums, _mm_sad_epu8(_mm_unpacklo_epi32(upperA, lowerA),
+                                                            _mm_unpacklo_epi32(upperB, lowerB)));
+            rightSums = _mm_add_epi64(rightSums, _mm_sad_epu8(_mm_unpackhi_epi32(upperA, lowerA),
+                                                              _mm_unpackhi_epi32(upperB, lowerB)));
+            a += static_cast<ptrdiff_t>(stepA) * 2;
+            b += static_cast<ptrdiff_t>(stepB) * 2;
         }
-        uint16_t* out = sads + band * 4;
-        out[0] = static_cast<uint16_t>(_mm_extract_epi16(evenGroups, 0));
-        out[1] = static_cast<uint16_t>(_mm_extract_epi16(oddGroups, 0));
-        out[2] = static_cast<uint16_t>(_mm_extract_epi16(evenGroups, 4));
-        out[3] = static_cast<uint16_t>(_mm_extract_epi16(oddGroups, 4));
+        // Two packings bring the four sums into the low 64 bits, in sub-block order. No sum is above
+        // 4080, so the signed saturation changes none of them.
+        const __m128i sums = _mm_packs_epi32(leftSums, rightSums);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(sads + band * 4), _mm_packs_epi32(sums, sums));
     }
 }
 
